The fake speech server in the voice sync tests keeps what it saw of earlier requests until a later one overwrites it. A check on a repeated import can therefore pass on the token of an earlier round, even when the later round sends nothing. The tests also read this record without the lock that the handler holds while writing it.

Make the record safe to read while the server runs, and make the checks on import paths, tokens and engine-load bodies judge the requests of their own step. The scripted bad answers and the refused engine load should be checked this way too.

The handler of `FakeSpeechServer` takes `mu_` and then writes `lastBody`, `lastContentType` and the `tokens` entry for the request's path. Those three members are public, and the tests read them directly, with no lock. So `mu_` protects only one side of the exchange. The handler runs on the server's thread and the test reads on its own, so by the C++ memory model this is a data race on strings and on a `std::map`.

In practice the race is mostly hidden, because the handler finishes its writes before the answer goes out and the test reads after the call returns. But a socket round trip is not a synchronisation that the language recognises, and a client that gives up early could leave the test reading while the handler is still writing. I want the test's read to take the same mutex as the handler's write.

The second problem weakens the tests more. Nothing ever clears the record. The import test compares `server.tokens` with the two paths `/voices/native` and `/voices/kokoro`, and its comment says that map equality shows exactly these paths were requested. The test then rescripts the native answer and goes round again, but by then the map already holds both entries from the first round.

Take a second round in which `syncNativeVoices` returns without sending anything. Under the present lines `tokens` still holds `sync-token` under both paths, left from the first round, so the comparison passes. The catalogue rows would not give it away either, because a renamed voice is meant to keep its stored name, and skipping the import has the same effect. If the record starts empty for each round, the map holds just `/voices/kokoro` in that case and the comparison fails, as it should.

The engine-load test has a milder form of the same fault. After the request for `design`, the token is checked under `/engine/load`, but the later request for `cu"stom` is checked by its body alone. Adding a token check there against the present map would prove little: if the second request arrived without its header, the handler would store an empty string and the check would catch it, but if it went to another path, the old `sync-token` would still be there. With a fresh record that entry is missing, and looking it up yields an empty string, which fails the comparison.

I considered giving each field a locked getter. That cures the race but leaves the stale values, and reading the body and the token through two calls could still mix two requests. A separate reset method would cure the staleness only where a test remembers to call it. One operation that copies the record and empties it under a single lock solves both problems, so I group the three values in a `Seen` struct and let `takeSeen()` hand it over. The field names stay as they are, which keeps the assertions readable.

The `requests` counter stays an atomic outside the struct. It answers a different question, namely whether the total has moved across several calls, and the bad-answer test compares it before and after its closed-database calls. The record itself becomes private next to `mu_`, so a test can no longer reach it without the lock. `http_` remains the last member, which matters because the server has to stop before the members that its handler uses are destroyed.

The bad-answer test gains the most from a per-step record. Three of its cases expect no error and no new row, and an import that never contacts the server would satisfy both. For `{"total":0,"data":[{"voice_key":"x"}]}` the present checks see an empty error text and the single `keep` row, whether or not a request was sent. With the new check the map must equal one entry, `/voices/native` with `sync-token`, so the case also proves that the answer was fetched. The Kokoro call that gets a 503 receives the matching check for `/voices/kokoro`; the native entry cannot leak into it, because the loop has already taken it.

I compare paths and tokens and do not pin an exact number of requests per import. The map keeps the last request for each path, so a retry inside the import would still be accepted, and whether one exists is not this test's business. For the engine load I look up the one path and do not compare the whole map, which is how the present test treats it. The 503 answer there gets a body and token check as well: the request for `custom` must arrive as `{"type":"custom"}` with the token, even though the call throws.

No program code is involved, so the new expectations have to hold for the program as it stands. The imports are documented as coming from the trusted speech server, and the token is set for all of them, so a request per call with `sync-token` is what they should produce. The one habit that tests need is to store the result of `takeSeen()` when they want several values from the same step, since a second call returns an empty record. The engine-load test does that with a local `seen`, and the comment on the method says so.

@@ -31,13 +31,13 @@
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
       // Counted before taking the lock; the atomic lets tests compare counts across calls.
       ++requests;
-      // The handler runs on the server's thread while tests call answer() on theirs, so both go
-      // through mu_.
+      // The handler runs on the server's thread while tests call answer() and takeSeen() on theirs,
+      // so all of them go through mu_.
       std::lock_guard lk(mu_);
-      lastBody = req.body;
-      lastContentType = req.get_header_value("Content-Type");
+      seen_.lastBody = req.body;
+      seen_.lastContentType = req.get_header_value("Content-Type");
       // Keyed by path; a request without the header records "".
-      tokens[req.path] = req.get_header_value("X-TTS-Auth");
+      seen_.tokens[req.path] = req.get_header_value("X-TTS-Auth");
       auto it = answers_.find(req.path);
       if (it == answers_.end()) {
         res.status = 404;
@@ -59,11 +59,25 @@
   std::string url() const { return http_.url(); }
 
   std::atomic<int> requests{0};
-  std::string lastBody, lastContentType;
-  std::map<std::string, std::string> tokens;  // X-TTS-Auth of the last request per path
+
+  // What the server saw of the requests since the record was last taken.
+  struct Seen {
+    std::string lastBody, lastContentType;
+    std::map<std::string, std::string> tokens;  // X-TTS-Auth of the last request per path
+  };
+  // Hands the record over and starts an empty one, so that a check never passes on a request of an
+  // earlier step. Keep the result to look at several of its values: a second call answers an empty
+  // record.
+  Seen takeSeen() {
+    std::lock_guard lk(mu_);
+    Seen taken = seen_;
+    seen_ = Seen{};
+    return taken;
+  }
 
  private:
   std::mutex mu_;
+  Seen seen_;  // guarded by mu_
   std::map<std::string, std::pair<int, std::string>> answers_;
   testing::LoopbackHttp http_;  // last: stops before the members its handlers use
 };
@@ -106,8 +120,9 @@
                     {"af_bella", "kokoro", "kokoro", "Bella", "en", "en", R"(["fe\"male"])", "[]", "NULL"},
                     {"jm_kumo", "kokoro", "kokoro", "Kumo", "ja", "ja", R"([""])", "[]", "NULL"},
                     {"", "kokoro", "kokoro", "no key", "", "", R"([""])", "[]", "NULL"}}));
-    // Map equality also shows that exactly these two paths were requested.
-    EXPECT_EQ(server.tokens,
+    // The record holds this round's requests alone, so map equality also shows that each round asked
+    // for exactly these two paths.
+    EXPECT_EQ(server.takeSeen().tokens,
               (std::map<std::string, std::string>{{"/voices/native", "sync-token"}, {"/voices/kokoro", "sync-token"}}));
     // A renamed voice on the server keeps its catalogue name.
     server.answer("/voices/native", 200,
@@ -152,9 +167,14 @@
     }
     // Checked after every case, so even the 500 answer carrying an entry must import nothing.
     EXPECT_EQ(sql("SELECT key FROM voices"), (Rows{{"keep"}}));
+    // The answer was really fetched: without a request the cases that expect no error would pass too.
+    EXPECT_EQ(server.takeSeen().tokens,
+              (std::map<std::string, std::string>{{"/voices/native", "sync-token"}}));
   }
   server.answer("/voices/kokoro", 503, "");
   EXPECT_EQ(dbFailure([&] { syncKokoroVoices(app); }), "kokoro voices endpoint returned 503");
+  EXPECT_EQ(server.takeSeen().tokens,
+            (std::map<std::string, std::string>{{"/voices/kokoro", "sync-token"}}));
 
   // A server that is gone.
   app.setTTSServerURL("http://127.0.0.1:1");
@@ -309,13 +329,16 @@
   // A 200 with a non-JSON body still counts as success, so the reply body is not parsed.
   server.answer("/engine/load", 200, "ignored");
   loadEngine(app, "design");
-  EXPECT_EQ(server.lastBody, R"({"type":"design"})");
-  EXPECT_EQ(server.lastContentType, "application/json");
-  EXPECT_EQ(server.tokens["/engine/load"], "sync-token");
+  FakeSpeechServer::Seen seen = server.takeSeen();
+  EXPECT_EQ(seen.lastBody, R"({"type":"design"})");
+  EXPECT_EQ(seen.lastContentType, "application/json");
+  EXPECT_EQ(seen.tokens["/engine/load"], "sync-token");
   // A quote in the engine type must arrive as valid escaped JSON, checked by parsing rather than
   // comparing text.
   loadEngine(app, "cu\"stom");
-  EXPECT_EQ(json::parse(server.lastBody)["type"], "cu\"stom");
+  seen = server.takeSeen();
+  EXPECT_EQ(json::parse(seen.lastBody)["type"], "cu\"stom");
+  EXPECT_EQ(seen.tokens["/engine/load"], "sync-token");
 
   // A non-2xx answer throws with the status and the server's body in the message.
   server.answer("/engine/load", 503, "engine busy");
@@ -325,6 +348,10 @@
   } catch (const OpError& e) {
     EXPECT_STREQ(e.what(), "engine load failed (HTTP 503): engine busy");
   }
+  // The refused request named its own engine and carried the token as well.
+  seen = server.takeSeen();
+  EXPECT_EQ(seen.lastBody, R"({"type":"custom"})");
+  EXPECT_EQ(seen.tokens["/engine/load"], "sync-token");
   // With nothing listening, the error carries the "request failed" prefix instead of a status.
   app.setTTSServerURL("http://127.0.0.1:1");
   try {
